Once a document has more than 300 real form widgets, the viewer turns every control outside the area near the view back into a picture, not just the surplus. A reader who scrolls through a long form therefore loses widgets that were made a moment ago just beyond that area, and scrolling back has to make them again. The viewer should give up the widgets farthest from the view first and stop once it is back within the limit. Controls in or near the view must keep their widgets, and documents that stay within the limit must behave as they do now.

MakeControlsNearView does two things. It realizes the controls whose rectangle meets `near`, and then, if `RealCount()` is above `kWidgetsKept`, it goes through `FormControls` and calls `Release` on every real control for which `isNear` is false. The count is read once, as a gate before the loop, and the loop never looks at it again. Being one widget over the limit therefore has the same effect as being two hundred over: everything outside `near` goes. The comment on `kWidgetsKept` says that widgets made stay while there are no more than these, but after one crossing the number kept falls to roughly what fits in and around the view.

An example shows the size of the overshoot. I take 301 edits, each 24 pixels high, with `DocTop` at 30 times their index, in a panel 600 pixels high on a screen at least that tall. `margin` is 300, so `near` covers surface rows -300 to 899. If the reader has scrolled down to position 8100, edits 0 to 299 are real, which is exactly 300, and nothing is released. At position 8700 edit 300 becomes near and the count is 301. The near edits are now 280 to 300, so the present loop releases edits 0 to 279: 280 widgets go in order to get rid of one, and 21 remain. Going back to position 8100 then has to make edits 260 to 279 again.

This matters for more than the cost of making widgets. `Release` keeps the text, check mark and items, but whatever else a toolkit widget holds, such as a caret position or undo history, probably goes with it. Every gain or loss of a widget also notifies those who list the widgets for assistive technology, so needless releases mean needless announcements.

The count itself says how many widgets are surplus, so I compute `excess` as `RealCount()` minus `kWidgetsKept` and release only until it reaches zero. Stopping the existing loop early would not be enough on its own, because it runs in document order. Near the top of a document that already scrolled past the limit, it would first give up widgets just above the view and keep those far below. The order has to come from distance, so I collect the real controls that are not near, sort them by their gap to `near`, largest first, and release from the front. Raising `kWidgetsKept` would only postpone the same drop, and every paint would cost more.

The distance is the larger of the horizontal and vertical gaps between the two rectangles, which suits a surface that scrolls both ways. `isNear` keeps its test with `intersects`, so the set of controls that may be released is the same as before; the gap only decides their order. Both need the control's rectangle on the surface, so I move that expression into a lambda, `placeOf`. A control without `HasPlace` has no meaningful rectangle. It already counts as not near, and it gets the largest `int` as its distance, so it goes first. A stable sort keeps document order among equal distances.

`Release` does nothing for a control that has the focus, so a call to it does not prove that a widget went. I therefore lower `excess` only when `Real()` is false afterwards. In the example, the new loop releases edit 0 and stops at 300, and going back to position 8100 finds edits 260 to 279 still real. If edit 0 has the focus, it stays and edit 1 goes instead. If the near controls alone exceed 300, the loop runs out of candidates and releases all the far ones, which is what happens today.

A test should scroll through a form with more than 300 controls and check that the count settles at 300, that the control farthest away is a picture again, and that one just outside `near` is still real. A second case should give the farthest control the focus and check that it survives and the next farthest goes. A document with 300 real widgets or fewer should release none, since the early return for that case stays.

@@ -5,6 +5,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "html/qt/lazy_form_widgets.h"
 #include "html/qt/viewer.h"
@@ -16,12 +19,21 @@
 // A viewer with no screen (none attached yet) makes widgets for this much of its height.
 constexpr int kHeightWithoutScreen = 2048;
 // Widgets made stay while there are no more than these; beyond, those far from the view
-// go back to pictures: every child of the surface, shown or not, costs each paint.
+// go back to pictures, the farthest first, until there are no more than these again:
+// every child of the surface, shown or not, costs each paint.
 constexpr int kWidgetsKept = 300;
 
 LazyFormWidget* lazyWidgetOf(InlineControl* inlineControl) {
   auto* control = dynamic_cast<TFormControlObj*>(inlineControl);
   return control ? dynamic_cast<LazyFormWidget*>(control->WinControl.get()) : nullptr;
+}
+
+// How far apart two rectangles stand: the larger of the gaps across and down, 0 when
+// they meet.
+int gapBetween(const QRect& a, const QRect& b) {
+  const int across = std::max(a.left() - b.right(), b.left() - a.right());
+  const int down = std::max(a.top() - b.bottom(), b.top() - a.bottom());
+  return std::max({0, across, down});
 }
 
 }  // namespace
@@ -35,16 +47,30 @@
   const int margin = shown / 2;
   const QRect near(-margin, -margin, panel_->width() + 2 * margin, shown + 2 * margin);
   const int left = DocumentLeft(), top = vBar_->Position;
-  auto isNear = [&](const InlineControl& c) {
-    return c.HasPlace && QRect(c.DocLeft + left, c.DocTop - top, c.Width(), c.Height()).intersects(near);
+  auto placeOf = [&](const InlineControl& c) {
+    return QRect(c.DocLeft + left, c.DocTop - top, c.Width(), c.Height());
   };
+  auto isNear = [&](const InlineControl& c) { return c.HasPlace && placeOf(c).intersects(near); };
   for (InlineControl* inlineControl : document_->FormControls)
     if (LazyFormWidget* lazy = lazyWidgetOf(inlineControl); lazy && !lazy->Real() && isNear(*inlineControl))
       lazy->Realize();
-  if (widgetFactory_->RealCount() <= kWidgetsKept) return;
+  int excess = widgetFactory_->RealCount() - kWidgetsKept;
+  if (excess <= 0) return;
+  // The widgets that may go, with their distance; a control without a place is farthest.
+  std::vector<std::pair<int, LazyFormWidget*>> distant;
   for (InlineControl* inlineControl : document_->FormControls)
     if (LazyFormWidget* lazy = lazyWidgetOf(inlineControl); lazy && lazy->Real() && !isNear(*inlineControl))
-      lazy->Release();
+      distant.emplace_back(inlineControl->HasPlace ? gapBetween(placeOf(*inlineControl), near)
+                                                   : std::numeric_limits<int>::max(),
+                           lazy);
+  std::stable_sort(distant.begin(), distant.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (const auto& candidate : distant) {
+    if (excess <= 0) break;
+    candidate.second->Release();
+    // A control with the focus keeps its widget; the next one goes in its stead.
+    if (!candidate.second->Real()) --excess;
+  }
 }
 
 void ThtmlViewer::PaintControlPictures(QPainter& painter, const QRect& area) const {
